The structure evaluation menu lists group divergence and group homogeneity even when the current partition has too few groups for them. Choosing one only brings the same menu back, without a word on why. The ranking menu for environmental variables also lets the number of a hidden criterion through, then silently repeats itself. Each of these menus should show just what can run now, and a number that is not shown should be refused at the prompt like any other wrong answer. The scattergram label and stored resemblance menus must keep their present texts, order and accepted numbers.

The dialogs here have two ways of asking a numbered menu. One is AskOption, which takes a list of options, prints each text in the given order and accepts exactly their numbers. The other is written by hand in four places: the scattergram labels, the choice of stored resemblances, the ranking criterion of the environmental variables and the structure evaluation function. Those four are menus whose options depend on what the session holds, which is where the printed options and the accepted numbers can drift apart.

In two of the four they do drift apart. SettingsEnvRank prints criteria 2, 3 and 4 only when resemblances, groups or scores are available, but it always reads with the accept string "1 2 3 4". A later condition catches a hidden number and goes round the loop. SettingsEvaluation does the same with "1 2 3 4 5 6 7", followed by three separate checks.

The evaluation menu has a second fault, and it is the one a user is more likely to meet. Its print loop filters only on stored resemblances, through readsResemblances. The group conditions, two groups for function 3 and one for function 7, are tested only after the answer is read. With resemblances stored and too few groups, the menu therefore advertises a function that it then refuses, and the refusal consists of nothing more than printing the menu again.

Take a session with stored resemblances and nGroups equal to 1, and the answers 3 and then 7. Today all seven functions are printed, 3 passes the reader, the check on cohe == 3 with nGroups < 2 continues the loop, and the same seven lines appear again. Then 7 passes every check and the loop ends. With a menu built from what can run, functions 1, 2, 4, 5, 6 and 7 are printed, the accept string is "1 2 4 5 6 7", the reader turns down 3 itself and takes 7. The final cohe is 7 either way.

The ranking dialog behaves alike. With no stored resemblances, no scores and nGroups equal to 0, only criterion 1 is printed. The answer 3 nevertheless passes the reader, the condition on optEnvStruct sends it back, and the heading and menu are repeated until 1 is typed. If the menu goes through AskOption with a single entry, the accept string is "1", so 3 is refused at the prompt and 1 is taken.

The simplest repair would be to add a message before each continue. I prefer not to do that, because it keeps two statements of the same rule, one for printing and one for checking, and adds a third place to maintain. It would also leave the evaluation menu offering functions that cannot run. The console reader already refuses a number outside its accept list and asks again, so the right step is to hand it the right list.

That means building a std::vector<MenuOption> from the conditions and passing it to AskOption. Nothing new is needed: the type and the function exist, and the header that declares them is included at the top, so AskScatterLabels can call AskOption although the definition comes after it. A helper that pairs each option with a condition would also work, but a push_back under an if says the same with less machinery.

For the evaluation function I keep the table of seven texts and the readsResemblances lambda, and filter the table into the list that is offered. The group rule becomes a second small lambda beside the first: function 3 wants nGroups >= 2, function 7 wants nGroups >= 1, and any other function passes. The comment above the table speaks only of missing resemblances, so it has to mention groups as well.

The scattergram labels and the resemblance choice are already correct, since each prints an option and extends accept under the same if. They are still worth moving to AskOption, because each keeps the text and the number of an option in separate statements, and that is the pattern from which the other two went wrong. Their output must not change by a character. The heading gets a print of its own, the option lines keep their order and trailing blanks, and AskOption ends with the same prompt, "Type option no.: ".

For instance, with no groups, two environmental variables and optmain1 equal to 'E', the label menu offers 0, 1 and 3 today through the accept string "0 1 3". The list built from the same conditions holds options 0, 1 and 3, and AskOption makes the same string from them. In the resemblance menu, partial resemblances without probabilities give "1 2" both before and after.

An empty menu would be a trap, because an empty accept string lets the reader take any number. None of the four can become empty. The label menu always has 0 and 1, the resemblance menu always has 1, and so does the ranking menu. In the evaluation menu, functions 2, 5 and 6 read no stored resemblances and need no groups, so they are always offered. I want that reason in a comment beside the two lists where the guarantee is least obvious.

Recorded macros need a thought, since accepted answers are echoed to them. At present a number that the reader passes but the dialog rejects is probably written to the macro, followed by the good answer. Replaying such a macro still works: the reader refuses the first number and reads the next one, which is the answer the dialog settled on before. New recordings should simply no longer contain the rejected number. Macros that hold only valid choices are read exactly as before, because no question is added or dropped.

The callers in the classical analyses run SettingsEnvRank and SettingsEvaluation without arguments and presumably read optEnvStruct and cohe afterwards, so nothing changes for them. The values those globals can end up with are the same as today. What a user notices is that functions 3 and 7 are missing from the evaluation menu when the groups do not suffice, and that a wrong number gets the reader's own refusal instead of a repeated menu. One small gain is that cohe and optEnvStruct no longer hold a rejected number while the next answer is awaited.

Tests should pin the evaluation menu at nGroups 0, 1 and 2 with resemblances stored: neither 3 nor 7 is printed at 0, only 7 of the two at 1, and both at 2. Without stored resemblances, only 2, 5 and 6 should appear, whatever the groups. For both repaired menus, a hidden number followed by a valid one should end with the valid one, and the heading should occur once in the output. For the label and resemblance menus, a comparison of the full prompt text for one mixed case each is enough to show that the move to AskOption changes nothing.

@@ -113,29 +113,15 @@
     // When optmain1 is 'E', the trait-state and PFT-group labels are not offered.
     const bool env = optmain1 == 'E';
     std::fprintf(Out(), "\nLabels to use in the scatter: \n");
-    // The accepted numbers grow with the options printed, so an option that is not shown is
-    // refused; for example, with no groups, two environmental variables and optmain1 'E', accept
-    // is "0 1 3".
-    std::string accept = "0 1";
-    std::fprintf(Out(), "   0  none (only squares)\n   1  community labels\n");
-    if (nGroups >= 1) {
-        std::fprintf(Out(), "   2  community group labels\n");
-        accept += " 2";
-    }
-    if (nenv > 0) {
-        std::fprintf(Out(), "   3  environmental state\n");
-        accept += " 3";
-    }
-    if (!env && nch > 0) {
-        std::fprintf(Out(), "   4  weight of trait state in the community\n");
-        accept += " 4";
-    }
-    if (!env && nCstGroups >= 1) {
-        std::fprintf(Out(), "   5  performance of PFT group in the community\n");
-        accept += " 5";
-    }
-    std::fprintf(Out(), "Type option no.: ");
-    whichSctLabels = static_cast<int>(ReadNumberIn("%d\n", accept.c_str()));
+    // An option that is not listed here is neither shown nor accepted; for example, with no
+    // groups, two environmental variables and optmain1 'E', the menu holds options 0, 1 and 3.
+    std::vector<MenuOption> options = {{0, "   0  none (only squares)\n"}, {1, "   1  community labels\n"}};
+    if (nGroups >= 1) options.push_back({2, "   2  community group labels\n"});
+    if (nenv > 0) options.push_back({3, "   3  environmental state\n"});
+    if (!env && nch > 0) options.push_back({4, "   4  weight of trait state in the community\n"});
+    if (!env && nCstGroups >= 1)
+        options.push_back({5, "   5  performance of PFT group in the community\n"});
+    whichSctLabels = AskOption(options);
     if (whichSctLabels == 3) {
         AskLabels("Enter label of environmental variable: ", envLabel, nenv, 1, &whichEnv);
         howEnv = AskHow();
@@ -158,7 +144,9 @@
 }  // namespace
 
 // Prints each option's text in the given order and accepts exactly their numbers: the options 6, 7
-// and 8 build the accept string "6 7 8". Returns the chosen number.
+// and 8 build the accept string "6 7 8". Returns the chosen number. A dialog whose options depend
+// on the session passes only those that can run; the list must not be empty, since an empty accept
+// string takes any number.
 int AskOption(const std::vector<MenuOption>& options) {
     std::string accept;
     for (const MenuOption& o : options) {
@@ -210,20 +198,13 @@
         *option = 1;
         return *option;
     }
-    // Option 1 is always accepted; for example, with partial resemblances readable and no
-    // probabilities, accept is "1 2".
-    std::string accept = "1";
-    std::fprintf(Out(), "\nUse:\n   1  nominal resemblances \n");
-    if (partial) {
-        std::fprintf(Out(), "   2  partial resemblances \n");
-        accept += " 2";
-    }
-    if (probabilities) {
-        std::fprintf(Out(), "   3  probabilities of nominal resemblances\n");
-        accept += " 3";
-    }
-    std::fprintf(Out(), "Type option no.: ");
-    *option = static_cast<int>(ReadNumberIn("%d\n", accept.c_str()));
+    // Option 1 is always offered; for example, with partial resemblances readable and no
+    // probabilities, the menu holds options 1 and 2.
+    std::vector<MenuOption> options = {{1, "   1  nominal resemblances \n"}};
+    if (partial) options.push_back({2, "   2  partial resemblances \n"});
+    if (probabilities) options.push_back({3, "   3  probabilities of nominal resemblances\n"});
+    std::fprintf(Out(), "\nUse:\n");
+    *option = AskOption(options);
     return *option;
 }
 
@@ -286,25 +267,16 @@
 
 void SettingsEnvRank() {
     Menu("RANKING OF ENVIRONMENTAL VARIABLES");
-    // Availability is checked once, before the loop; option 1 is always shown, so the loop can
-    // end.
-    const bool resemblances = ResemblancesStored(1);
-    const bool groups = nGroups >= 2;
-    const bool scores = StoredResult(hasScores, whichScores);
-    for (;;) {
-        std::fprintf(Out(), "Environmental variables ranking criterion: \n");
-        std::fprintf(Out(), "   1  structural redundancy\n");
-        if (resemblances) std::fprintf(Out(), "   2  congruence of environmental resemblance/community resemblance\n");
-        if (groups) std::fprintf(Out(), "   3  convergence of community groups\n");
-        if (scores) std::fprintf(Out(), "   4  congruence of environmental resemblance/community ordination axes\n");
-        std::fprintf(Out(), "Type option no.: ");
-        // All four numbers pass the reader; the check below refuses the ones not shown.
-        optEnvStruct = static_cast<int>(ReadNumberIn("%d\n", "1 2 3 4"));
-        // A criterion that was not shown has nothing to rank against: the question again.
-        if ((optEnvStruct == 2 && !resemblances) || (optEnvStruct == 3 && !groups) || (optEnvStruct == 4 && !scores))
-            continue;
-        break;
-    }
+    // A criterion is offered only when the session holds what it ranks against; criterion 1 needs
+    // nothing stored, so the menu is never empty.
+    std::vector<MenuOption> criteria = {{1, "   1  structural redundancy\n"}};
+    if (ResemblancesStored(1))
+        criteria.push_back({2, "   2  congruence of environmental resemblance/community resemblance\n"});
+    if (nGroups >= 2) criteria.push_back({3, "   3  convergence of community groups\n"});
+    if (StoredResult(hasScores, whichScores))
+        criteria.push_back({4, "   4  congruence of environmental resemblance/community ordination axes\n"});
+    std::fprintf(Out(), "Environmental variables ranking criterion: \n");
+    optEnvStruct = AskOption(criteria);
     // Only the congruence with community resemblances asks which stored resemblance to use.
     if (optEnvStruct == 2) SettingsVegOrdination(&reseTypeERank);
 }
@@ -570,7 +542,8 @@
     // Functions 1, 3, 4 and 7 evaluate the stored community resemblances: without them (or with a
     // file that is gone) they are neither shown nor accepted.
     const bool resemblances = ResemblancesStored(1);
-    // Functions that need stored resemblances are hidden when those are absent.
+    // All the functions; those without their stored resemblances or their groups are left out of
+    // the menu below.
     const MenuOption functions[] = {
         {1, "   1  congruence of community resemblance/environmental resemblance\n"},
         {2, "   2  congruence of community ordination axes/environmental resemblance\n"},
@@ -580,21 +553,14 @@
         {6, "   6  sharpness of information structure\n"},
         {7, "   7  group homogeneity\n"}};
     auto readsResemblances = [](int f) { return f == 1 || f == 3 || f == 4 || f == 7; };
-    for (;;) {
-        std::fprintf(Out(), "Structure evaluation function option:\n");
-        for (const MenuOption& o : functions)
-            if (resemblances || !readsResemblances(o.number)) std::fprintf(Out(), "%s", o.text);
-        std::fprintf(Out(), "Type option no.: ");
-        // All seven numbers pass the reader; the checks below ask again for a function that cannot
-        // run.
-        cohe = static_cast<int>(ReadNumberIn("%d\n", "1 2 3 4 5 6 7"));
-        // A function that was not shown has nothing to evaluate: the question again.
-        if (readsResemblances(cohe) && !resemblances) continue;
-        // Divergence compares two groups at least; homogeneity needs one group.
-        if (cohe == 3 && nGroups < 2) continue;
-        if (cohe == 7 && nGroups < 1) continue;
-        break;
-    }
+    // Divergence compares two groups at least; homogeneity needs one group.
+    auto hasItsGroups = [](int f) { return f == 3 ? nGroups >= 2 : f != 7 || nGroups >= 1; };
+    // Functions 2, 5 and 6 need neither resemblances nor groups, so the menu is never empty.
+    std::vector<MenuOption> offered;
+    for (const MenuOption& o : functions)
+        if ((resemblances || !readsResemblances(o.number)) && hasItsGroups(o.number)) offered.push_back(o);
+    std::fprintf(Out(), "Structure evaluation function option:\n");
+    cohe = AskOption(offered);
     const bool groups = cohe == 3 || cohe == 7;
     if (groups) {
         std::fprintf(Out(), "\nGroup dissimilarity computation method: \n");
